Text written through PrinterSession::print goes out as a single line, however long it is. A long message on a cover sheet runs past the right margin and off the paper, and line breaks inside the text are not honoured. A tabbed line that no longer fits on the page also loses its column and lands at the left margin of the next page.

Printed text should stay within the right margin, breaking between words and cutting a word only if it is wider than a line. Line breaks in the text should start new lines. Continued lines should keep their tab column, unless it is too close to the right margin, and lines moved to a new page should keep their horizontal position.

PrinterSession::print makes one layout decision today, and it is vertical. If m_y is below m_top and another line would pass m_bottom, it starts a new page. After that it hands the whole string to one drawText call at m_x and adds the full advance of the string to m_x. Nothing compares m_x with a right-hand limit, and begin computes no such limit: it derives the left, top and bottom margins but ignores the right one.

Because begin calls setFullPage(true), the coordinates cover the whole sheet, and the session itself has to keep text off the margins. A long string therefore crosses the right margin and then the paper's edge, where the rest of it is lost. No error is raised, so the person printing only finds out from the paper. The cover sheet code tabs to column 22 in a 16 point font and then prints, which leaves noticeably less than a full line for whatever text follows.

Line breaks inside the text are a related gap. The QPointF overload of QPainter::drawText does not break lines, so a message of several lines ends up on one. Once print can continue a text on a further line, honouring these breaks needs the same movement of the position, so it makes sense to solve both together.

The page break has a weakness of its own. When print finds no room, it calls newPage and startPendingPage, and startPendingPage sets m_x to m_left. If the caller has just tabbed to a column, that column is forgotten and the text appears at the left margin of the new page. With wrapping this would matter more, because a tabbed paragraph could cross the page boundary in the middle and change its indentation there.

As an example, take paper 2550 pixels wide at 300 dpi, with a printer that claims margins of no more than 75 pixels. The least margin of 0.25 inches gives 75 pixels, so the right margin is at 2475. A text 2000 pixels wide that starts at a tab position of 675 ends at 2675 today, which is beyond the paper. Under the new code the room is 1800 pixels. The first line takes the words that fit into it, and the remaining words start on the next line at 675 again.

For the page break, suppose the same sheet is 3300 pixels high, so m_bottom is 3225, and take a line spacing of 75. With m_y at 3200 and m_x at 675, 3275 exceeds 3225 and a new page begins. Today the text is then drawn at 75. With the new code it is drawn at 675 on the new page. A line that stands at the left margin when the page breaks is drawn at the left margin in both cases.

The right margin, the column for continued lines and the least useful room all belong to an open document, so I keep them in State next to the painter. State is defined in this file, so the class declaration stays as it is. The right margin follows the same pattern as m_bottom: the full width less the larger of the printer's own margin and the least one.

A continued line has to start somewhere sensible, and the x at which print was called is the wrong choice. A caller may tab, print a short piece and then print a long one, and the continuation should align with the tab column, not with the end of the short piece. So tab records its column, while newLine and the start of a pending page put it back to the left margin.

A tab column close to the right margin needs an exception. Indenting continued lines there would produce a strip one or two characters wide down the page. When less than one inch remains to the right of the column, continued lines go back to the left margin instead. In the example, a column at 2300 leaves 175 pixels, which is less than 300, so the continuation starts at 75. A short text that fits into the 175 pixels is still printed at its column.

One alternative is the drawText overload that takes a rectangle and Qt::TextWordWrap. It draws a block with a single left edge, whereas the first line here may start in the middle of a line that already holds text. It also does not carry on to a second page, and print would still need the end position of the last line. Measuring each line with QFontMetricsF, as print already does, keeps m_x and m_y exact.

For the break positions I use QTextBoundaryFinder instead of searching for blanks. Its line boundaries come after blanks and also at places such as hyphens, and its grapheme boundaries keep a cut from separating a letter from its combining mark. Blanks at the end of a line are not measured against the room, since they leave no ink, and the boundary after them means the next line starts with a word.

The loop must always make progress. If no word fits and the position is to the right of the continuation column, the function returns 0 and the text moves to the next line. On a fresh line a word that is too wide is cut to the graphemes that fit, and at least one is always taken. So even a very narrow column cannot keep print looping.

Empty strings need care around page breaks. print with an empty text still begins the document and still checks for the page end, as it does now. An empty line after a line break only moves the position, just as newLine does. Without that distinction, a message ending in a line break at the bottom of the sheet would start a page with nothing on it.

Short text that fits keeps its position, its single drawText call and its advance, so callers that print labels should get the same result as before. Tests should pin down that currentX stays within the right margin after a long text and that currentY grows by whole line spacings. They should also check that a break in the text returns to the tab column, that a tabbed line pushed to a new page keeps its x, and that a single overlong word without blanks finishes. A trailing line break on the last line of a page should leave the page count unchanged.

@@ -7,6 +7,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace frmCommon {
 namespace {
@@ -14,6 +16,9 @@
 constexpr qint32 kPrinterError = 482;
 // Text never starts closer to the paper's edge than this, whatever margins the printer claims.
 constexpr double kLeastMarginInches = 0.25;
+// A tab column with less room than this before the right margin is too narrow to continue a text
+// in: its further lines begin at the left margin.
+constexpr double kLeastRoomInches = 1.0;
 
 // The average character width of text columns: the advance of the lower-case letters and the
 // blank, each weighted by how often it occurs in English text. This is the measure the system's
@@ -33,11 +38,55 @@
     return sum / 1000;
 }
 
+// The lines of a text as its own line breaks part them; an empty text is one empty line.
+QStringList linesOf(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QChar('\r'), QChar('\n'));
+    return plain.split(QChar('\n'));
+}
+
+// How many characters of `text` go on a line with `room` pixels left, up to a place where a line
+// may be broken; blanks at the end need no room. When not even the first word fits, a line that
+// is not `fresh` takes nothing (0), and a fresh one takes what fits of the word, at least one
+// character, so that every text comes to its end.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, double room, bool fresh)
+{
+    const auto fits = [&](qsizetype length) {
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return length == 0 || metrics.horizontalAdvance(text.left(length)) <= room;
+    };
+    const auto lastFitting = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype last = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && fits(at); at = finder.toNextBoundary())
+            last = at;
+        return last;
+    };
+    if (fits(text.size()))
+        return text.size();
+    const qsizetype words = lastFitting(QTextBoundaryFinder::Line);
+    if (words > 0 || !fresh)
+        return words;
+    const qsizetype characters = lastFitting(QTextBoundaryFinder::Grapheme);
+    if (characters > 0)
+        return characters;
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+}
+
 } // namespace
 
 struct PrinterSession::State {
     QPainter painter;
     QPageLayout layoutBefore;
+    // The right margin: text that would pass it goes on the next line.
+    double right = 0;
+    // Where the further lines of a text begin: the line's last tab column, else the left margin.
+    double column = 0;
+    // kLeastRoomInches in device pixels.
+    double leastRoom = 0;
 };
 
 PrinterSession::PrinterSession() : m_font("Arial") { m_font.setPointSizeF(12); }
@@ -68,6 +117,7 @@
     const QRect paint = standard.paintRectPixels(dpi);
     const QRect full = standard.fullRectPixels(dpi);
     const double least = kLeastMarginInches * dpi;
+    state->leastRoom = kLeastRoomInches * dpi;
     printer.setFullPage(true);
     if (!m_docName.isEmpty())
         printer.setDocName(m_docName);
@@ -82,6 +132,8 @@
     m_left = std::max<double>(paint.left() - full.left(), least);
     m_top = std::max<double>(paint.top() - full.top(), least);
     m_bottom = full.height() - std::max<double>(full.bottom() - paint.bottom(), least);
+    d->right = full.width() - std::max<double>(full.right() - paint.right(), least);
+    d->column = m_left;
     m_x = m_left;
     m_y = m_top;
     m_pendingPage = false;
@@ -94,6 +146,7 @@
     m_pendingPage = false;
     if (!ui::currentPrinter().newPage())
         throw RunError(kPrinterError, "Printer error: no new page on " + ui::currentPrinterName());
+    d->column = m_left;
     m_x = m_left;
     m_y = m_top;
 }
@@ -114,12 +167,42 @@
 {
     QPainter& p = painter();
     const QFontMetricsF metrics(m_font, &ui::currentPrinter());
-    if (m_y > m_top && m_y + metrics.lineSpacing() > m_bottom) {
+    // A line that would pass the bottom margin goes on a new page, as far from the left as it was.
+    const auto makeRoom = [&] {
+        if (m_y <= m_top || m_y + metrics.lineSpacing() <= m_bottom)
+            return;
+        const double x = m_x;
+        const double column = d->column;
         newPage();
         startPendingPage();
+        m_x = x;
+        d->column = column;
+    };
+    const auto nextLine = [&] {
+        m_x = d->column;
+        m_y += metrics.lineSpacing();
+    };
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString rest = lines.at(i);
+        if (i > 0) {
+            nextLine();
+            // An empty line only moves the position: it begins no page.
+            if (rest.isEmpty())
+                continue;
+        }
+        while (true) {
+            makeRoom();
+            const qsizetype length = fittingLength(metrics, rest, d->right - m_x, m_x <= d->column);
+            const QString part = rest.left(length);
+            p.drawText(QPointF(m_x, m_y + metrics.ascent()), part);
+            m_x += metrics.horizontalAdvance(part);
+            rest.remove(0, length);
+            if (rest.isEmpty())
+                break;
+            nextLine();
+        }
     }
-    p.drawText(QPointF(m_x, m_y + metrics.ascent()), text);
-    m_x += metrics.horizontalAdvance(text);
 }
 
 void PrinterSession::tab(int column)
@@ -129,6 +212,7 @@
     if (m_x > at)
         newLine();
     m_x = at;
+    d->column = d->right - at >= d->leastRoom ? at : m_left;
 }
 
 void PrinterSession::newLine()
@@ -136,6 +220,7 @@
     painter();
     m_x = m_left;
     m_y += lineSpacing();
+    d->column = m_left;
 }
 
 void PrinterSession::newPage()
